Append mode can only feed a log one line at a time, whatever the rate. Programs that buffer their log write many lines at once, and a reader following such a file meets large jumps that the tool cannot imitate today.

Please add a `--burst N` option to append mode that appends N lines together. `--rate` and `--lines` should go on counting lines, and a burst that has begun may run past `--duration`. With `--split`, the burst is what gets cut in two. Zero, oversized counts and use with `--size` should be usage errors. Without the option, appending should work as it does now.

The append loop handles exactly one line per pass. It computes `due` from `period * double(count)`, sleeps, checks for a stop or an expired duration, clears `line`, calls `generator.AppendLine(line)` once, and hands the result to `file.Write`. The only variation is `Split`, which makes the writes smaller by cutting the line in two. Nothing makes them larger, so a reader of the file always meets its growth in steps of a line or less.

That leaves out a common pattern. A program that buffers its log leaves the file unchanged for a while and then adds a block of lines. Raising `--rate` does not reproduce this, because it changes the average load and still issues one write per line. What I need is a second setting that is independent of the rate: how many lines go into one write.

The generator already supports this. `AppendLine` appends a record and its CR LF to the string it receives, so calling it several times without clearing the string in between gives a block of whole lines. The records come out in the same order as before, because the sequence of calls on the generator is the same and only the grouping into writes differs. A run limited by `--lines` should therefore produce the same bytes with any burst size, provided it is not interrupted.

The main decision is when a burst is due. I keep the existing formula and let `count` advance by the size of the burst, so a burst is due at the moment its first line would have been due. The alternative is to wait for the last line's time, which is closer to how a buffer fills. However, a run of `--rate 10 --duration 1 --burst 100` would then write nothing at all. With the first line's time the run starts writing immediately, as it does today, and the average rate still follows from `count`.

The cost of that choice shows up with `--duration`. The time is checked before a burst, so a burst that starts in time is written whole. With `--rate 100 --duration 1`, the present loop has lines due from 0 s to 0.99 s, which is 100 lines if the writes keep up. With `--burst 40`, bursts are due at 0 s, 0.4 s and 0.8 s, so the file gets 120 lines. I accept this, because cutting the last burst to fit would produce a block of a size that nobody asked for. The usage text says when a burst is due, so the behaviour can be predicted.

`--lines` is different, because it is an exact count and has to stay one. Before generating, I compare the burst size with `*AOptions.Lines - count` and take the smaller. The subtraction cannot wrap, since the loop condition guarantees that `count` is below the limit. For `--rate 100 --lines 10`, the present code makes ten passes, due 10 ms apart. With `--burst 4` there are three passes, due at 0, 40 and 80 ms, writing 4, 4 and 2 lines.

`--split` combines with bursts without a rule of its own. The cut is drawn from the size of the text about to be written, so it now falls anywhere in the block: inside a line, between two lines or inside a CR LF. There is one cut and one pause per burst, not per line. Cutting every line inside a burst would bring back the small writes that the option is meant to avoid. With a burst of one line the arithmetic and the order of draws from `splitRandom` are what they are now.

The burst size needs an upper limit. The whole block is built in memory, and the loop looks at `gStopRequested` only before a burst, so an enormous value would consume memory and leave Ctrl+C without effect for a long time. I set the limit at 100000 lines, which is far more than a realistic buffer holds. The usage text states it, and `UsageError` is probably what prints that text next to the complaint, so the plain "bad value" wording used for the other options is enough. Zero is rejected in the same place, because a burst of no lines would never advance `count`.

I store the value as an optional and do not default it to 1. `Rate`, `Duration` and `Lines` follow the same pattern, and it lets the size mode check notice that the option was given at all. `--size 1M --burst 1 out.log` is then refused just like `--size 1M --lines 1 out.log`. The message for that check lists the append-only options by name, so it has to gain `--burst`, which changes its wording for the existing bad combinations too. The loop itself turns an empty value into 1 with `value_or`.

A separate branch in the argument parsing suits this better than joining the one shared by `--seed`, `--size` and `--lines`. That branch already tells its options apart in several conditions, and an upper limit that applies to a single option would add another. The new branch takes its value through the same `value()` helper and gives the same two complaints, a missing value and a bad one.

Several comments also stop being accurate. The description at the top says that `RunAppend` writes line by line, and the comment on the signal handler says that the flag is checked before each line. Both need to speak of bursts. Their conclusion still holds, since a stop is noticed between bursts and every burst ends with a complete line.

A test should pin down that `--lines 10` with and without `--burst 4` gives identical files for the same seed, also when `--split` is added. It should check that the values 0 and 100001 are refused while 100000 is accepted, and that `--burst` together with `--size` is a usage error. The duration behaviour depends on the clock, so I would check there only that the file holds a whole number of bursts.

@@ -3,9 +3,10 @@
  * generated lines to a file at a fixed rate. main copies the arguments, ParseArguments fills
  * TOptions and checks which options may go together, and then exactly one of RunSize or RunAppend
  * runs. RunSize hands the whole job to TZNLogGenerator or, with --repl, to TZNReplLogGenerator,
- * and turns a runtime_error into exit status 1. RunAppend writes line by line through TAppendFile,
- * with no buffering of its own, on a schedule counted from its start time. SIGINT and SIGTERM only
- * set gStopRequested, which SleepUntil and the append loop poll, so a run ends between lines.
+ * and turns a runtime_error into exit status 1. RunAppend writes line by line, or several lines at
+ * once with --burst, through TAppendFile, which does no buffering of its own, on a schedule counted
+ * from its start time. SIGINT and SIGTERM only set gStopRequested, which SleepUntil and the append
+ * loop poll, so a run ends between lines.
  */
 #include "ZNLogGenerator.h"
 #include "ZNReplLogGenerator.h"
@@ -46,13 +47,16 @@
 const char *const Usage =
     "usage: zoverozidod-loggen [--seed N] [--regular] --size BYTES OUT\n"
     "       zoverozidod-loggen [--seed N] [--regular] --append --rate LINES_PER_SEC\n"
-    "                          [--duration SECONDS] [--lines N] [--split] OUT\n"
+    "                          [--duration SECONDS] [--lines N] [--burst N] [--split] OUT\n"
     "       zoverozidod-loggen --repl [--seed N] [--regular] [--direction transfer|reception|both]\n"
     "                          [--broken-iteration-at N] --size BYTES OUT\n"
     "  --size      write a new log of at least BYTES bytes (suffixes K, M, G: powers of 1024)\n"
     "  --append    append records to OUT at the given rate, until the duration or the line\n"
     "              count is reached, or until interrupted\n"
-    "  --split     write each appended line in two parts with a short pause between\n"
+    "  --burst     append N lines (at most 100000) together instead of one at a time; the rate\n"
+    "              still counts lines, and a burst is due when its first line is\n"
+    "  --split     write each appended line, or each burst, in two parts with a short pause\n"
+    "              between\n"
     "  --regular   leave out the malformed lines real logs contain\n"
     "  --seed      the same seed gives the same records (default 1)\n"
     "  --repl      write a replication log instead: exchange sessions and one end event\n"
@@ -66,7 +70,7 @@
 std::atomic<bool> gStopRequested{false};
 
 // Installed for SIGINT and SIGTERM in RunAppend only; it just raises the flag, and the loop checks
-// it before each line, so a signal does not end the run in the middle of a line.
+// it before each line or burst, so a signal does not end the run in the middle of a line.
 extern "C" void RequestStop(int) { gStopRequested.store(true); }
 
 // Optional fields stay empty when their option is not given; ParseArguments later relies on
@@ -82,6 +86,12 @@
     std::optional<double> Rate;
     std::optional<double> Duration;
     std::optional<std::uint64_t> Lines;
+    // Lines per write in append mode; empty means one. It is not simply 1 by default, so that size
+    // mode can reject even "--burst 1".
+    std::optional<std::uint64_t> Burst;
+    // A whole burst is built in memory, and a stop request waits until it is written, so its size
+    // has a limit; Usage names the same number.
+    static constexpr std::uint64_t MaxBurst = 100000;
     bool Split = false;
     bool Repl = false;
     // Empty means RunSize takes the direction from the output file's name through DirectionOf.
@@ -223,6 +233,15 @@
             if (!number || *number == 0)
                 return UsageError("bad value '" + *text + "' for " + argument);
             AOptions.BrokenIterationAt = *number;
+        } else if (argument == "--burst") {
+            const std::optional<std::string> text = value();
+            if (!text)
+                return UsageError(argument + " needs a value");
+            const std::optional<std::uint64_t> number = ParseUInt(*text);
+            // A burst of 0 lines would never advance the append loop.
+            if (!number || *number == 0 || *number > TOptions::MaxBurst)
+                return UsageError("bad value '" + *text + "' for " + argument);
+            AOptions.Burst = *number;
         } else if (argument == "--seed" || argument == "--size" || argument == "--lines") {
             const std::optional<std::string> text = value();
             if (!text)
@@ -267,8 +286,9 @@
     if (AOptions.Append && !AOptions.Rate)
         return UsageError("--append needs --rate");
     // Size mode rejects the append-only options even when their values parsed.
-    if (!AOptions.Append && (AOptions.Rate || AOptions.Duration || AOptions.Lines || AOptions.Split))
-        return UsageError("--rate, --duration, --lines and --split go with --append");
+    if (!AOptions.Append
+        && (AOptions.Rate || AOptions.Duration || AOptions.Lines || AOptions.Burst || AOptions.Split))
+        return UsageError("--rate, --duration, --lines, --burst and --split go with --append");
     // Empty means the run goes ahead with AOptions filled in.
     return std::nullopt;
 }
@@ -387,29 +407,42 @@
         AOptions.Duration
             ? start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(*AOptions.Duration))
             : TClock::time_point::max();
-    std::string line;
-    for (std::uint64_t count = 0; !AOptions.Lines || count < *AOptions.Lines; ++count) {
-        // Lines keep to a fixed schedule, so a slow write does not lower the rate.
+    // Without --burst every write holds one line.
+    const std::uint64_t burstLines = AOptions.Burst.value_or(1);
+    std::string burst;
+    // Lines generated so far, not bursts, so the rate and --lines keep their meaning.
+    std::uint64_t count = 0;
+    while (!AOptions.Lines || count < *AOptions.Lines) {
+        // Lines keep to a fixed schedule, so a slow write does not lower the rate. A burst is due
+        // when its first line is: at 100 lines per second, bursts of 50 are due at 0, 0.5 and 1 s.
         const TClock::time_point due = start + std::chrono::duration_cast<TClock::duration>(period * double(count));
         // Sleeping to the earlier of the two times ends a duration on time even when the next line
         // is far off.
         SleepUntil(std::min(due, end));
         // Checked after the sleep, so a stop or an expired duration ends the run before a line is
-        // generated or written.
+        // generated or written. A burst that has begun is written whole.
         if (gStopRequested.load() || TClock::now() >= end)
             break;
-        line.clear();
-        generator.AppendLine(line);
+        // The last burst takes only the lines that are left: --lines 10 in bursts of 4 gives 4, 4
+        // and 2.
+        std::uint64_t lines = burstLines;
+        if (AOptions.Lines && *AOptions.Lines - count < lines)
+            lines = *AOptions.Lines - count;
+        burst.clear();
+        for (std::uint64_t i = 0; i < lines; ++i)
+            generator.AppendLine(burst);
+        count += lines;
         if (AOptions.Split) {
-            // A writer caught in the middle of a line; the cut may fall inside the CR LF.
-            const std::size_t cut = 1 + static_cast<std::size_t>(splitRandom() % (line.size() - 1));
-            if (!file.Write(line.data(), cut))
+            // A writer caught in the middle of its write; the cut may fall inside a line, between
+            // two lines of a burst or inside a CR LF.
+            const std::size_t cut = 1 + static_cast<std::size_t>(splitRandom() % (burst.size() - 1));
+            if (!file.Write(burst.data(), cut))
                 return CannotWrite(AOptions.Out);
             // Pauses 10 to 50 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + splitRandom() % 41));
-            if (!file.Write(line.data() + cut, line.size() - cut))
+            if (!file.Write(burst.data() + cut, burst.size() - cut))
                 return CannotWrite(AOptions.Out);
-        } else if (!file.Write(line.data(), line.size())) {
+        } else if (!file.Write(burst.data(), burst.size())) {
             return CannotWrite(AOptions.Out);
         }
     }
